Some sheet edit tests pass without proving what their names and comments claim. The overlapping move looks at one destination cell only. The move of a block to its own first cell runs on an empty sheet. `DeleteOnSheets` never deletes over more than one sheet, and the format import test for another workbook makes only one copy. A regression in any of these could go unnoticed. Make these tests exercise the behaviour they describe, without dropping coverage. Also correct the comment on the copy at the sheet's last row and column, which miscounts the rows that fit.

The weakness is in the tests themselves: several are set up so that the failure they are meant to catch cannot show. I leave the program alone and give the tests enough data, and enough cells to read back, for a wrong result to differ from a right one.

The overlapping move is the clearest case. The test puts 5 in row 2, column 2, moves the two by two block to start at that same cell in mode 0, and checks only that row 3, column 3 shows "5". Suppose an implementation writes the destination first and then clears the whole source range. The 5 still arrives at (3, 3), but the value that landed on (2, 2) is wiped, because that cell belongs to both ranges. The present check passes anyway.

I therefore fill all four source cells with 1, 2, 3 and 5 and compare the whole three by three area. A correct move gives "- - - / - 1 2 / - 3 5". The faulty one gives "- - - / - - 2 / - 3 5" and fails. A move that left its source behind would show up in the first row. The new comparison still contains the old one, since its last entry is the 5 at (3, 3). I write all four values right before the move and keep working on the sheet that the refused moves ran on, so the case still follows those refusals as it does today.

The move of a block to its own first cell has a different fault. The comment promises that nothing happens, but `NewFile` has just run, so there is nothing on the sheet that could be disturbed. The check on `GetRecalcPending` is still useful and has to stay on the untouched sheet, because writing a cell probably makes a recalculation pending by itself. I keep that check as it is. After it I put two numbers in the block and a formula beside it, repeat the move in mode 4, and expect "1 - =A1+B2 / - 5 -". That pins both the cells and the references into them.

`DeleteOnSheets` passes sheet 1 as both first and last sheet in its successful call, and sheet 1 is the active one. A version that refused a last sheet before the first but otherwise always worked on the active sheet would pass. I start from three sheets, each holding 1, 2, 3 in column A, with sheet 1 active. The two calls that must do nothing stay, and now all three sheets are read after them. The delete on sheet 1 must give "2 3 - | 1 2 3 | 1 2 3".

Next I delete over sheets 2 to 3 while sheet 1 stays active, which must give "2 3 - | 2 3 - | 2 3 -". Choosing a span that leaves out the active sheet is deliberate. An implementation that touched only the active sheet would turn sheet 1 into "3 - -" and leave the others at "1 2 3". A loop that stopped one sheet early would leave sheet 3 unchanged. The closing `DeleteRange` in mode 0 then shows that the plain form empties the cell on the active sheet alone. I select sheet 1 explicitly before it, so that this expectation does not rest on which sheet the spanning delete leaves active.

Reading several sheets or a whole block with single `At` calls would bury the expectations, so I add two small readers to the fixture next to `xls`. `ColumnOnSheets` reads one column on each sheet through `Column`, then restores the active sheet, because the steps after it depend on that. `Block` reads rows from column 1 up to a given column. Both return one string, as `Column` does, so a mismatch prints the whole picture. I considered giving `Column` a sheet parameter, but its other uses read the active sheet and gain nothing from it.

The format test has its gap in the word "once". One copy shows that cells sharing a format add it once within that copy, but not that a later copy finds it again. The interface for importing a cell format says the format is found or added, so a second copy from the same workbook should add none. I copy the block again to row 12, clear of the first copy, and expect the count still at `before + 1`. I also expect the same format index at (15, 4) as at (9, 4), and the text "43.000" there.

The comment on the copy to the last row but one says that one row and one column of the block fit. The block is `R(2, 2, 4, 3)`, three rows by two columns, and it starts at `lastRow - 1` and `lastCol`. Two rows therefore fit, along with one column, and only the third row and the second column are cut. I correct the wording, because someone trusting it could take a correct result for a bug.

All of this should pass with the program as it stands, since it only extends behaviour that these tests already state. The spanning delete and the second import are the two places where the program is asked for something these cases have not tried before. A failure there would be worth investigating in the program, not a reason to weaken the test.

@@ -66,6 +66,26 @@
   std::string Column(int32_t c, int32_t r1, int32_t r2) {
     std::string out;
     for (int32_t r = r1; r <= r2; ++r) out += (r > r1 ? " " : "") + At(r, c);
+    return out;
+  }
+  // Column c of rows r1..r2 on every sheet, the sheets joined by " | "; the active sheet stays.
+  std::string ColumnOnSheets(int32_t c, int32_t r1, int32_t r2) {
+    const int32_t active = xls.GetActiveSheet();
+    std::string out;
+    for (int32_t sheet = 1; sheet <= xls.GetSheetCount(); ++sheet) {
+      xls.SetActiveSheet(sheet);
+      out += (sheet > 1 ? " | " : "") + Column(c, r1, r2);
+    }
+    xls.SetActiveSheet(active);
+    return out;
+  }
+  // Columns 1..lastCol of rows r1..r2: the cells joined by spaces, the rows by " / ".
+  std::string Block(int32_t r1, int32_t r2, int32_t lastCol) {
+    std::string out;
+    for (int32_t r = r1; r <= r2; ++r) {
+      if (r > r1) out += " / ";
+      for (int32_t c = 1; c <= lastCol; ++c) out += (c > 1 ? " " : "") + At(r, c);
+    }
     return out;
   }
   TXlsFile xls;
@@ -124,27 +144,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(XlsErrorOf([&] { xls.MoveRange(c.range, c.row, c.col, c.mode); }), c.error)
         << c.row << "," << c.col;
-  // A destination inside the range without shifting is allowed.
+  // A destination inside the range without shifting is allowed: the cell both ranges share takes its
+  // new value, and the rest of the source is left empty.
+  Put(1, 1, 1);
+  Put(1, 2, 2);
+  Put(2, 1, 3);
   Put(2, 2, 5);
   xls.MoveRange(R(1, 1, 2, 2), 2, 2, 0);
-  EXPECT_EQ(At(3, 3), "5");
+  EXPECT_EQ(Block(1, 3, 3), "- - - / - 1 2 / - 3 5");
   // To its own first cell: nothing, and nothing to recalculate.
   xls.NewFile();
   xls.MoveRange(R(1, 1, 2, 2), 1, 1, 4);
   EXPECT_FALSE(xls.GetRecalcPending());
+  // With cells in the block they stay, and so does a formula that reads them.
+  Put(1, 1, 1);
+  Put(2, 2, 5);
+  PutFormula(1, 3, u"=A1+B2");
+  xls.MoveRange(R(1, 1, 2, 2), 1, 1, 4);
+  EXPECT_EQ(Block(1, 2, 3), "1 - =A1+B2 / - 5 -");
 }
 
 TEST_F(SheetEdits, DeleteOnSheets) {
-  Put(1, 1, 1);
-  Put(2, 1, 2);
-  Put(3, 1, 3);
+  // Three sheets alike: a delete that misses a sheet, or reaches one too many, shows.
+  xls.NewFile(3);
+  for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+    xls.SetActiveSheet(sheet);
+    for (int32_t r = 1; r <= 3; ++r) Put(r, 1, r);
+  }
+  xls.SetActiveSheet(1);
   xls.DeleteRangeOnSheets(1, 0, R(1, 1, 1, 1), 2, true);  // last before first
   xls.DeleteRangeOnSheets(1, 1, R(1, 1, 1, 1), 7, true);  // no such mode
-  EXPECT_EQ(Column(1, 1, 3), "1 2 3");
+  EXPECT_EQ(ColumnOnSheets(1, 1, 3), "1 2 3 | 1 2 3 | 1 2 3");
   xls.DeleteRangeOnSheets(1, 1, R(1, 1, 1, 1), 2, true);
-  EXPECT_EQ(Column(1, 1, 3), "2 3 -");
-  xls.DeleteRange(R(1, 1, 1, 1), 0);
-  EXPECT_EQ(Column(1, 1, 2), "- 3");
+  EXPECT_EQ(ColumnOnSheets(1, 1, 3), "2 3 - | 1 2 3 | 1 2 3");
+  xls.DeleteRangeOnSheets(2, 3, R(1, 1, 1, 1), 2, true);  // the active sheet is not among them
+  EXPECT_EQ(ColumnOnSheets(1, 1, 3), "2 3 - | 2 3 - | 2 3 -");
+  xls.SetActiveSheet(1);
+  xls.DeleteRange(R(1, 1, 1, 1), 0);  // the active sheet alone
+  EXPECT_EQ(ColumnOnSheets(1, 1, 3), "- 3 - | 2 3 - | 2 3 -");
 }
 
 // Merged ranges, comments, hyperlinks and validations follow inserted and deleted rows and columns.
@@ -193,6 +230,11 @@
   EXPECT_EQ(At(9, 4), "43.000");
   EXPECT_EQ(xls.GetFormat(xls.GetCellFormat(9, 4)).Format, u"0.000");
   EXPECT_EQ(xls.GetCellMergedList(1), R(8, 2, 8, 3));
+  // A second copy finds the format the first one added.
+  xls.InsertAndCopyRange(R(1, 1, 4, 3), 12, 2, 1, 0, 0, &other, 1);
+  EXPECT_EQ(xls.GetFormatCount(), before + 1);
+  EXPECT_EQ(xls.GetCellFormat(15, 4), xls.GetCellFormat(9, 4));
+  EXPECT_EQ(At(15, 4), "43.000");
   // The source sheet is checked.
   EXPECT_EQ(CoreErrorOf([&] { xls.InsertAndCopyRange(R(1, 1, 1, 1), 1, 1, 1, 0, 0, &other, 2); }), 5);
 }
@@ -291,7 +333,7 @@
   EXPECT_EQ(xls.GetHyperLinkCellRange(1), R(11, 5, 11, 6));
   EXPECT_EQ(xls.GetAutoFilterRange(), R(10, 5, 10, 6));
 
-  // At the last row but one and the last column: one row and one column of the block fit, the link
+  // At the last row but one and the last column: two rows and one column of the block fit, the link
   // (a row down and two columns wide) does not; the sheet's own autofilter stays.
   const int32_t lastRow = WbConsts::MaxRowCount, lastCol = WbConsts::MaxColumnCount;
   xls.InsertAndCopyRange(R(2, 2, 4, 3), lastRow - 1, lastCol, 1, 0, 0, &other, 1);
